Exporting a schematic throws away what the user had selected in the editor: the copy step selects everything and afterwards deselects everything. Someone who exports in the middle of editing has to pick their objects again. After the copy step, the schematic's graphical objects should be selected or unselected exactly as they were before it, also when the copy step fails partway.

CopyToClipboard borrows the editor's selection to make its copy. It launches "Select" with "Action=All", later launches "Copy", and finishes with "DeSelect". Nothing reads the selection before "Select" replaces it, so the earlier state is lost by the time the function returns. There is a second outcome too. Each launch goes through rt::OleCheck, so if "Copy" fails, the exception skips "DeSelect" and the whole sheet except the junctions stays selected.

I record the state before the first command. A walk over the document with no filter by kind asks each object for ISch_GraphicalObject, reads GetSelection and stores the pointer together with the flag. The stored pointer has to be a counted ComPtr, because WalkObjects probably lends the object only for the length of the body call. Objects without that interface have no selection flag to read, so they are skipped. The recording does not depend on the launcher, so the state is also put back when there is no launcher.

Keeping only the selected objects and selecting them again after "DeSelect" would be shorter, but it would not help when "Copy" fails. At that point everything except the junctions is selected, and setting some objects to true does not unselect the others. Storing both states lets the same loop undo "Select" as well. I put the loop in the destructor of a local struct, so it runs on a normal return and during unwinding. The destructor ignores the result of SetSelection, because throwing there during unwinding would end the program, and a lost highlight is no reason to fail an export whose copy has already succeeded.

Take a sheet with a selected label and an unselected wire. Today "Select" makes both flags true and "DeSelect" makes both false, so the label ends up unselected. With the recorded states the label is set back to true and the wire to false. If "Copy" returns E_FAIL, both flags stay true today, while the new code again leaves the label at true and the wire at false. With nothing selected beforehand, a successful copy still ends with nothing selected. "DeSelect" stays in place, so the sequence of launched commands does not change.

A test should select one object, run the copy and check that this object is selected and another one is not. A second test should make "Copy" fail and expect the same two states along with the exception. Two points about the host still have to be checked. If SetSelection on a component also changes its children, the result is right only when the iterator yields the component before them, which is probably the case. The editor may also show the restored highlight only at its next repaint. The cost is one more walk and one SetSelection call per recorded object, which is probably small next to the copy itself.

@@ -362,6 +362,30 @@
     rt::OleCheck(module->GetCommandLauncher(l.put()));
     launcher = l.As<hostapi::ICommandLauncher>();
   }
+  // The commands below replace whatever the user had selected. Each object's state is recorded
+  // before the first of them and put back when the function is left, also by an exception. The
+  // unselected objects are recorded too, because a failure between "Select" and "DeSelect" would
+  // otherwise leave them selected.
+  struct KeepSelection {
+    struct Entry {
+      win::ComPtr<hostapi::ISch_GraphicalObject> object;
+      bool selected;
+    };
+    std::vector<Entry> entries;
+    // A failure is ignored: the destructor may run during unwinding, and a lost highlight is no
+    // reason to give up an export.
+    ~KeepSelection() {
+      for (const Entry& e : entries) e.object->SetSelection(e.selected);
+    }
+  } keep;
+  WalkObjects(schDocument_.get(), 0, -1, false, [&](hostapi::ISch_BasicContainer* o) {
+    win::ComPtr<hostapi::ISch_GraphicalObject> g;
+    o->QueryInterface(win::IID_of<hostapi::ISch_GraphicalObject>, g.put_void());
+    if (!g) return;
+    bool selected = false;
+    rt::OleCheck(g->GetSelection(selected));
+    keep.entries.push_back({g, selected});
+  });
   if (launcher) {
     std::strcpy(buffer.data(), "Action=All");
     // The temporary view pointer lives to the end of the statement, so the view stays held during
@@ -383,6 +407,7 @@
     buffer.assign(kBufferSize, '\0');
     rt::SetParameterValue(buffer.data(), buffer.size(), "ClipBoardMode", "ClipBoardRing");
     rt::OleCheck(launcher->LaunchCommand("Copy", buffer.data(), kBufferSize, CurrentView().get()));
+    // Ends the selection made for the copy; the user's own comes back when keep is destroyed.
     rt::OleCheck(launcher->LaunchCommand("DeSelect", buffer.data(), kBufferSize, CurrentView().get()));
   }
 }
